The insert-image dialog tests check single fields after a pick, Read Dimensions or browsing, but not the choice the dialog hands on. When an inserted tag is wrong, nothing tells whether the dialog, its modal run or the editor's command is at fault.

Please test these three separately: the choice of the page in front, when the modal dialog reports a picture, and what the command does with that answer. Include pictures above, beside and below the page's folder, a size known in one direction, and OK on an empty page while the other is filled. Keep the present checks.

The image command works in a chain. The dialog collects fields, turns the page in front into a TImageChoice, the modal wrapper RunImageDialog decides whether that choice counts, and the HTML editor makes a tag from it and inserts it. The tests around these places look at the two ends. After a pick they read txtRelative, seWidthP, seHeightP and txtAltP one by one, and the command test compares the text in the editor.

The middle of the chain therefore gets exercised without being looked at. If Choice() swapped width and height, the field checks after a pick would still pass, and the failure would first appear as a wrong tag in the editor. That is a real detection, but a poor diagnosis: the reader has to work back through the insertion, the tag, the modal run and the dialog to find the fault. I want a failure to name the stage it belongs to.

The program already offers a seam at each stage. Choice() is public on the dialog, RunImageDialog is a free function that returns a bool and fills a choice, ImageTag turns a choice into text, and the editor frame has a public ImageDialog member that holds the function the command calls. So nothing in the program has to change, and the tests can address each stage directly.

The first need is a way to compare a whole choice. I add ExpectChoice, which compares the reference, width, height and alternative text separately, under a trace that names the moment. An equality operator on TImageChoice would belong in a header and would print nothing useful on a mismatch, whereas four separate expectations say at once that, for example, the height is wrong while the reference is right.

With that helper the existing dialog tests become sharper at little cost. After the first project picture is picked, the choice must be ../images/logo.png, 120, 40 and logo.png. After logo.png is deleted and the keys go down and up again, the present lines check the marker text and the width. The new line also pins the height and the alternative text, so the choice must still be kept, 120, 40 and logo.png.

Read Dimensions gets the same treatment in both of its outcomes. With ../images/logo.png typed and the current folder elsewhere, the present lines show the message and a width of 0. The new lines also require that the choice still carries the typed reference with 0 by 0 and an empty alternative text, so a failed lookup does not throw away what the user typed. With the full path the choice carries 120 by 40, and an alternative text set beforehand stays Our logo, because the button is there to read a size.

For browsing I bring the simple page to the front and then check the reference, width and height of the choice. I leave the alternative text out of that check on purpose. The dialog's description promises the field, the preview and the size for a browsed file and says nothing about the text, so a test that fixed it either way would invent a rule.

The relative reference deserves more than one layout. The fixture's picture lies in a sibling folder of the page's folder, so the result always has one step up and one step down. I add a project with a picture above the page, one beside it and one below it, which must give ../above.png, beside.png and icons/inside.png. Their sizes are 11 by 21, 12 by 22 and 13 by 23, so a value left over from the previous entry shows up. The entries go through one dialog with the Down key, which also proves that a later pick replaces an earlier one.

A test of its own covers the rule that the page in front decides. Both pages start without a reference. I fill the simple page with img/a.png, 10 by 20 and A, turn to the project page and expect no reference there, pick the logo, and then turn back and expect the first values again. Finally I change the width and the alternative text on the project page after the pick, because a user may well do that, and the choice has to follow the fields and not the picture file.

To test RunImageDialog directly I need the same modal trick that the command test uses: a zero timer queued beforehand that finds the active modal widget and works on it. At present that code sits in the runCommand lambda, tied to actInsertImage. Copying it would give two versions of a delicate piece, where a missing close means a hang. I move it into the fixture as AnswerDialog, which takes the call that shows the dialog as a parameter. runCommand then keeps its name and signature and passes the trigger of the action, so the calls after it need no change. The three expectations about the page file name, the parent window and the project page in front move along, and they now also guard the direct runs.

The cases for the modal run are Cancel and the window's close button, both after a picture was picked, then OK with that picture, and two forms of OK without a usable picture. In the first of those the project page holds the logo but the empty simple page is in front. In the second the simple page has 10 by 20 and an alternative text but no reference. Both must report false. I preset the result to the opposite of the expected value, so that a call that never assigned it could not pass by luck. I do not check what the choice holds after a false result, since the function promises its content for true alone.

For the command I replace the frame's ImageDialog. A null function must leave the page as it was. A function that fills in a complete choice and returns false must also leave <p></p> untouched and the page unmodified, which separates ignoring the answer from having none. A function that returns true must have its tag inserted in place of the selected text. The scripted dialog also records the page name it was given, so five calls have to yield m_page five times.

The same test is the natural place for sizes known in one direction. The tag's description says that a width or height of 0 is left out, and I read that as applying to each on its own. A choice of 10 by 0 gives a tag with width="10" and no height attribute, 0 by 20 gives the reverse, and 0 by 0 gives neither. I compare ImageTag and the inserted text against the same expected string, so a difference between the two points to the insertion.

Two side effects need care. Picking a project picture changes the process's current folder to the page's folder, which disappears with the fixture, so each new test that picks one holds a TScopedCurrentFolder. The scripted dialog captures locals of the test by reference while the frame lives until the tear-down. That is safe because only triggering the action calls it, and the test does so while those locals still exist.

@@ -1,6 +1,7 @@
 // The image viewer in a document tab of the main window (the size line, Get Code, the clipboard)
 // and the insert-image dialog as the HTML editor's image command shows it: the project list, the
-// relative reference, Read Dimensions, the browse button and the alternative text.
+// relative reference, Read Dimensions, the browse button, the alternative text and the choice that
+// the dialog hands on to the command.
 
 #include "editors/ImageViewer.h"
 #include "editors/EditorsFeature.h"
@@ -79,6 +80,17 @@
 // The tag expected for m_logo seen from m_page: from site/pages one folder up, then down into
 // images.
 const QString LogoTag = QStringLiteral("<img src=\"../images/logo.png\" width=\"120\" height=\"40\" alt=\"logo.png\">");
+
+// Compares a choice of the dialog part by part; when names the moment in a failure.
+void ExpectChoice(const char* when, const TImageChoice& choice, const QString& reference, int width, int height,
+                  const QString& altText)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(choice.Reference, reference);
+    EXPECT_EQ(choice.Width, width);
+    EXPECT_EQ(choice.Height, height);
+    EXPECT_EQ(choice.AltText, altText);
+}
 
 }  // namespace
 
@@ -145,6 +157,31 @@
         dialog.cboProjectImages()->showPopup();
         dialog.cboProjectImages()->hidePopup();
         QTest::keyClick(dialog.cboProjectImages(), Qt::Key_Down);
+    }
+
+    // Calls show, which opens the insert-image dialog for m_page and waits for it, and lets fill
+    // work on that dialog; false when none was shown.
+    bool AnswerDialog(const std::function<void()>& show, const std::function<void(TfrmDLGImage&)>& fill)
+    {
+        bool shown = false;
+        // show does not return while its modal dialog is open, so the work is queued beforehand and
+        // runs in the dialog's own event loop. The references to shown and fill hold because this
+        // function is still waiting then. Each fill has to close the dialog, or show would wait on.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TfrmDLGImage*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            shown = true;
+            // EXPECT rather than ASSERT: an early return would skip fill, and nothing would close
+            // the dialog.
+            EXPECT_EQ(dialog->PageFileName, m_page);
+            EXPECT_EQ(dialog->parentWidget(), m_window.get());
+            // Holds for each run, also after one that was closed with the other page in front: the
+            // page is not remembered.
+            EXPECT_EQ(dialog->pcType()->currentIndex(), TfrmDLGImage::PageProject);
+            fill(*dialog);
+        });
+        show();
+        return shown;
     }
 
     // Declared before m_window, so it is destroyed after it.
@@ -385,6 +422,8 @@
     EXPECT_EQ(dialog->seWidthP()->value(), 120);
     EXPECT_EQ(dialog->seHeightP()->value(), 40);
     EXPECT_EQ(dialog->txtAltP()->text(), QStringLiteral("logo.png"));
+    ExpectChoice("picture picked", dialog->Choice(), QStringLiteral("../images/logo.png"), 120, 40,
+                 QStringLiteral("logo.png"));
     EXPECT_FALSE(dialog->imgPreview()->pixmap().isNull());
     EXPECT_EQ(QDir::currentPath(), QFileInfo(m_page).absolutePath());
 
@@ -397,8 +436,45 @@
     QTest::keyClick(dialog->cboProjectImages(), Qt::Key_Down);  // photo.jpeg, never written
     QTest::keyClick(dialog->cboProjectImages(), Qt::Key_Up);    // logo.png, removed
     EXPECT_EQ(dialog->txtRelative()->text(), QStringLiteral("kept"));
+    ExpectChoice("missing pictures picked", dialog->Choice(), QStringLiteral("kept"), 120, 40,
+                 QStringLiteral("logo.png"));
     EXPECT_EQ(dialog->seWidthP()->value(), 120);
     EXPECT_TRUE(m_prompter->Calls.isEmpty()) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ImageTest, ProjectImageReferenceLeadsFromThePagesFolder)
+{
+    TScopedCurrentFolder keep(QDir::currentPath());
+    // Each picture has a size of its own, so one left over from the entry before would show.
+    struct TCase {
+        const char* name;
+        QString file;  // below site/
+        int width;
+        int height;
+        QString reference;  // from site/pages, the folder of m_page
+        QString altText;
+    } cases[] = {
+        {"above the page", QStringLiteral("above.png"), 11, 21, QStringLiteral("../above.png"),
+         QStringLiteral("above.png")},
+        {"beside the page", QStringLiteral("pages/beside.png"), 12, 22, QStringLiteral("beside.png"),
+         QStringLiteral("beside.png")},
+        {"below the page", QStringLiteral("pages/icons/inside.png"), 13, 23, QStringLiteral("icons/inside.png"),
+         QStringLiteral("inside.png")},
+    };
+    for (const TCase& c : cases) WritePicture(m_dir.File(QStringLiteral("site/") + c.file), c.width, c.height);
+    // The same three pictures in the same order, so each Down key reaches the next case.
+    WriteBytes(m_project, "[Files]\r\nCount=3\r\n1=above.png\r\n2=pages\\beside.png\r\n"
+                          "3=pages\\icons\\inside.png\r\n");
+    Host().SetProjectFile(m_project);
+
+    auto dialog = NewDialog();
+    dialog->cboProjectImages()->showPopup();
+    dialog->cboProjectImages()->hidePopup();
+    ASSERT_EQ(dialog->cboProjectImages()->count(), 3);
+    for (const TCase& c : cases) {
+        QTest::keyClick(dialog->cboProjectImages(), Qt::Key_Down);
+        ExpectChoice(c.name, dialog->Choice(), c.reference, c.width, c.height, c.altText);
+    }
 }
 
 TEST_F(ImageTest, ReadDimensionsFindsOnlyAnExistingFile)
@@ -415,10 +491,14 @@
               QStringList{QStringLiteral("Message: Unable to find dimensions!\n\rFilename not found, this could be due "
                                          "to relative linking")});
     EXPECT_EQ(dialog->seWidth()->value(), 0);
+    // The typed reference is still handed on, without a size.
+    ExpectChoice("file not found", dialog->Choice(), QStringLiteral("../images/logo.png"), 0, 0, QString());
 
     m_prompter->Calls.clear();
     dialog->feImage()->setText(m_logo);
+    dialog->txtAlt()->setText(QStringLiteral("Our logo"));
     dialog->BitBtn1()->click();
+    ExpectChoice("file found", dialog->Choice(), m_logo, 120, 40, QStringLiteral("Our logo"));
     EXPECT_EQ(dialog->seWidth()->value(), 120);
     EXPECT_EQ(dialog->seHeight()->value(), 40);
     EXPECT_TRUE(m_prompter->Calls.isEmpty()) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
@@ -443,6 +523,13 @@
     // Browsing puts in the full path, unlike the project list, which makes the reference relative
     // to the page.
     EXPECT_EQ(dialog->feImage()->text(), m_logo);
+    // The browse button belongs to the "Simple" page, so that page has to be in front for the
+    // choice to hold the picture.
+    dialog->pcType()->setCurrentIndex(TfrmDLGImage::PageSimple);
+    const TImageChoice choice = dialog->Choice();
+    EXPECT_EQ(choice.Reference, m_logo);
+    EXPECT_EQ(choice.Width, 120);
+    EXPECT_EQ(choice.Height, 40);
     EXPECT_EQ(dialog->seWidth()->value(), 120);
     EXPECT_EQ(dialog->seHeight()->value(), 40);
     EXPECT_FALSE(dialog->imgPreview()->pixmap().isNull());
@@ -474,7 +561,143 @@
     }
 }
 
+TEST_F(ImageTest, ChoiceHoldsTheFieldsOfThePageInFront)
+{
+    TScopedCurrentFolder keep(QDir::currentPath());
+    Host().SetProjectFile(m_project);
+    auto dialog = NewDialog();
+    EXPECT_TRUE(dialog->Choice().Reference.isEmpty());
+    dialog->pcType()->setCurrentIndex(TfrmDLGImage::PageSimple);
+    EXPECT_TRUE(dialog->Choice().Reference.isEmpty());
+
+    dialog->feImage()->setText(QStringLiteral("img/a.png"));
+    dialog->seWidth()->setValue(10);
+    dialog->seHeight()->setValue(20);
+    dialog->txtAlt()->setText(QStringLiteral("A"));
+    ExpectChoice("simple page filled", dialog->Choice(), QStringLiteral("img/a.png"), 10, 20, QStringLiteral("A"));
+
+    // What the other page holds does not show through an empty project page.
+    dialog->pcType()->setCurrentIndex(TfrmDLGImage::PageProject);
+    EXPECT_TRUE(dialog->Choice().Reference.isEmpty());
+    ChooseFirstProjectImage(*dialog);
+    ExpectChoice("project page filled", dialog->Choice(), QStringLiteral("../images/logo.png"), 120, 40,
+                 QStringLiteral("logo.png"));
+
+    dialog->pcType()->setCurrentIndex(TfrmDLGImage::PageSimple);
+    ExpectChoice("back on the simple page", dialog->Choice(), QStringLiteral("img/a.png"), 10, 20,
+                 QStringLiteral("A"));
+
+    // The fields count, not the picture: the user may change them after the pick.
+    dialog->pcType()->setCurrentIndex(TfrmDLGImage::PageProject);
+    dialog->seWidthP()->setValue(60);
+    dialog->txtAltP()->setText(QStringLiteral("Our logo"));
+    ExpectChoice("changed after the pick", dialog->Choice(), QStringLiteral("../images/logo.png"), 60, 40,
+                 QStringLiteral("Our logo"));
+}
+
+TEST_F(ImageTest, ModalDialogReportsAPictureOnlyForOkOnAPageThatNamesOne)
+{
+    TScopedCurrentFolder keep(QDir::currentPath());
+    Host().SetProjectFile(m_project);
+    struct TCase {
+        const char* name;
+        std::function<void(TfrmDLGImage&)> fill;
+        bool accepted;
+    } cases[] = {
+        {"Cancel", [](TfrmDLGImage& dialog) {
+             ChooseFirstProjectImage(dialog);
+             dialog.btnCancel()->click();
+         }, false},
+        {"the window's close button", [](TfrmDLGImage& dialog) {
+             ChooseFirstProjectImage(dialog);
+             dialog.close();
+         }, false},
+        {"OK", [](TfrmDLGImage& dialog) {
+             ChooseFirstProjectImage(dialog);
+             dialog.btnOK()->click();
+         }, true},
+        {"OK on the empty page, the other one filled", [](TfrmDLGImage& dialog) {
+             ChooseFirstProjectImage(dialog);
+             dialog.pcType()->setCurrentIndex(TfrmDLGImage::PageSimple);
+             dialog.btnOK()->click();
+         }, false},
+        {"OK with a size and a text but no reference", [](TfrmDLGImage& dialog) {
+             dialog.pcType()->setCurrentIndex(TfrmDLGImage::PageSimple);
+             dialog.seWidth()->setValue(10);
+             dialog.seHeight()->setValue(20);
+             dialog.txtAlt()->setText(QStringLiteral("A"));
+             dialog.btnOK()->click();
+         }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageChoice choice;
+        // Starts as the wrong answer, so the right one has to come from the call.
+        bool accepted = !c.accepted;
+        ASSERT_TRUE(AnswerDialog([&] { accepted = RunImageDialog(Host(), m_page, choice); }, c.fill));
+        EXPECT_EQ(accepted, c.accepted);
+        if (c.accepted)
+            ExpectChoice("answer", choice, QStringLiteral("../images/logo.png"), 120, 40, QStringLiteral("logo.png"));
+    }
+}
+
 // ---- the HTML editor's image command -------------------------------------------------------------
+
+TEST_F(ImageTest, ImageCommandTakesTheAnswerOfItsDialog)
+{
+    auto* frame = qobject_cast<TframeHTMLEditor*>(Host().Documents().OpenFile(m_page));
+    ASSERT_NE(frame, nullptr);
+    frame->SynEdit1()->setCursorPosition(0, 3);  // inside <p></p>
+
+    // Without a dialog there is nobody to ask.
+    frame->ImageDialog = nullptr;
+    frame->actInsertImage()->trigger();
+    EXPECT_EQ(frame->SynEdit1()->text(), QStringLiteral("<p></p>"));
+    EXPECT_FALSE(frame->Modified());
+
+    // A scripted dialog in place of the real one. It is called by the triggers below alone, so the
+    // locals it refers to are still there.
+    TImageChoice answer;
+    answer.Reference = QStringLiteral("img/a.png");
+    answer.AltText = QStringLiteral("A");
+    bool accepted = false;
+    QStringList pages;
+    frame->ImageDialog = [&](const QString& pageFileName, TImageChoice& choice) {
+        pages.append(pageFileName);
+        choice = answer;
+        return accepted;
+    };
+    // A filled choice does not count when the dialog says no.
+    frame->actInsertImage()->trigger();
+    EXPECT_EQ(frame->SynEdit1()->text(), QStringLiteral("<p></p>"));
+    EXPECT_FALSE(frame->Modified());
+
+    accepted = true;
+    struct TCase {
+        const char* name;
+        int width;
+        int height;
+        QString tag;
+    } cases[] = {
+        {"both known", 10, 20, QStringLiteral("<img src=\"img/a.png\" width=\"10\" height=\"20\" alt=\"A\">")},
+        {"width known", 10, 0, QStringLiteral("<img src=\"img/a.png\" width=\"10\" alt=\"A\">")},
+        {"height known", 0, 20, QStringLiteral("<img src=\"img/a.png\" height=\"20\" alt=\"A\">")},
+        {"neither known", 0, 0, QStringLiteral("<img src=\"img/a.png\" alt=\"A\">")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer.Width = c.width;
+        answer.Height = c.height;
+        EXPECT_EQ(ImageTag(answer), c.tag);
+        // The new tag replaces the whole text.
+        frame->SynEdit1()->selectAll();
+        frame->actInsertImage()->trigger();
+        EXPECT_EQ(frame->SynEdit1()->text(), c.tag);
+    }
+    EXPECT_TRUE(frame->Modified());
+    // One refused call and four accepted ones, each for the page in the tab.
+    EXPECT_EQ(pages, QStringList(5, m_page));
+}
 
 TEST_F(ImageTest, ImageCommandInsertsTheTagOfThePageInFront)
 {
@@ -486,26 +709,7 @@
 
     // Runs the image command, letting fill work on the dialog it shows; false when none was shown.
     const auto runCommand = [&](const std::function<void(TfrmDLGImage&)>& fill) {
-        bool shown = false;
-        // The command does not return while its modal dialog is open, so the work is queued
-        // beforehand and runs in the dialog's own event loop. The references to shown and fill
-        // hold because runCommand is still waiting then. Each fill has to close the dialog with OK
-        // or Cancel, or the command would wait on.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmDLGImage*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            shown = true;
-            // EXPECT rather than ASSERT: an early return would skip fill, and nothing would close
-            // the dialog.
-            EXPECT_EQ(dialog->PageFileName, m_page);
-            EXPECT_EQ(dialog->parentWidget(), m_window.get());
-            // Holds for each run, also after one that was closed with the other page in front: the
-            // command does not remember the page.
-            EXPECT_EQ(dialog->pcType()->currentIndex(), TfrmDLGImage::PageProject);
-            fill(*dialog);
-        });
-        frame->actInsertImage()->trigger();
-        return shown;
+        return AnswerDialog([&] { frame->actInsertImage()->trigger(); }, fill);
     };
 
     // A picture is chosen before Cancel, so there is a complete tag that could have been inserted
